The PNG decoder tests leave gaps. The valid layouts skip some combinations of colour type and bit depth that PNG allows: 2-bit palettes, 1- and 2-bit grey, and 16-bit samples with alpha. The colour format test checks only four layouts and picks them by position in the list, so a newly inserted layout breaks it. Interlacing is tried on one image, and truncation at a few points. Cover the missing combinations, check the colour format of every valid layout whatever its position, and try small interlaced sizes, zero and oversized sides, damaged image data and every cut before the end chunk.

The weakest part of these tests is ColourFormats. It builds the list from ValidPngs and then reads cases[0], cases[3], cases[6] and cases[9], and its own comment admits that reordering the list breaks it. That makes the obvious next step, inserting a missing layout beside its relatives, more awkward than it should be.

A concrete example is a 2-bit palette image placed after the 1-bit one. That layout then sits at index 3, where the test expects RGBA. The present lines would compare bitsPerPixel, which is 8 for a palette image, with 32, and would compare the wrong masks as well. The decoder would be fine and the test would fail, and the failure would not even name the layout it looked at.

The second weakness is reach. Only four layouts have their colour format checked. A 24-bit RGB image, or a palette image expanded to four bytes because of transparency, could carry the wrong masks and ColourFormats would not notice. The pixel comparison does not help here, because correct bytes under a wrong description still produce wrong colours in whatever draws the image.

I considered looking the layouts up by name. That would remove the dependence on order, but it would still leave a hand-picked list that somebody has to extend with every new layout. Each ValidPng already holds what is needed to derive the format: want.bytesPerPixel gives the pixel size, and layout.palette tells a palette image from a grey one. So ColourFormats walks the whole list, and a helper derives the expected format from the case itself. A layout added later is checked without further work.

The rules in ExpectPngFormat keep the existing expectations. Four bytes per pixel means red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Two bytes means that the three colours read the low byte, alpha has no mask and 0xFF00 is unused. For three bytes I expect the same colour masks as for four, with no alpha. That follows from the blue-first byte order, and ColorFormat describes a pixel through exactly these masks. I leave unusedMask alone for 24-bit images, because nothing I know of settles whether it counts bits above the pixel.

One byte per pixel has two meanings. A file with a palette must deliver its own entries, followed by zeros up to 256. For the 16-entry palette this is the check that exists today, and a two-entry palette gets the same treatment. A grey file must carry a ramp. Today only entry 200 is compared, with 0x00C8C8C8. Comparing every entry with i times 0x010101 still includes that value, and it also catches a ramp that is wrong elsewhere.

On the pixel side, the missing depths are easy to work out by hand. In a 2-bit palette row of 0x1B, 0x80, the first byte is 00011011 in binary, so it holds the indexes 0, 1, 2 and 3, and the top two bits of the second byte hold index 2. At width 5 the decoder must therefore deliver 0, 1, 2, 3, 2. The same byte 0x1B read as 2-bit grey must widen to 0x00, 0x55, 0xAA, 0xFF, since each sample is scaled to the full range. A 1-bit grey row of 0xA0 at width 3 gives 0xFF, 0x00, 0xFF.

For 16-bit samples with alpha I reuse values such as 0x1234 and 0xABCD. The existing comment says that only the high byte is kept. For these values, rounding to the nearest 8-bit value gives the same result, so the new cases do not depend on which of the two methods libpng is asked to use. The RGBA pixel 0x1234, 0x5678, 0x9ABC, 0xABCD becomes 0x9A, 0x56, 0x12, 0xAB, and the grey pair 0xABCD, 0x1234 becomes 0xAB, 0x12.

Transparency deserves a packed version too. The existing palette case stores one index per byte, so it never combines unpacking with expansion to four bytes. With the same palette and alpha values, the 4-bit row 0x12, 0x00 holds the indexes 1, 2 and 0. The result must be the second entry with alpha 128, then the third with 255, then the first with 0. I deliberately use a different order from the 8-bit case, so that each alpha value is tied to its index and not to its position.

Interlacing is tested on a 9 x 9 RGB image only. Packed samples are harder, because in each pass the pixels are packed again at that pass's own width. A 9 x 9 palette image with 4-bit indexes covers this, and its index depends on both x and y, so an exchanged row or column shows up. A grey image of the same size covers the plain one-byte path.

Size matters for interlacing as well. The Adam7 pattern is eight pixels on a side, and its second pass starts at column 4, so an image up to four pixels wide has nothing in that pass. A 1 x 1 image has data in the first pass alone. I therefore decode every width and height from 1 to 9 and compare each result with the source picture. These are 81 tiny images, which should cost little time. They go in their own test, because adding them to the valid list would multiply the truncation work for no gain.

For truncation, the hostile list has only a few fixed cuts. A parser can mishandle a file that ends inside a length field, a palette or a checksum, so I want each valid layout cut at every length from zero bytes up to the point where just the end chunk is missing. ExpectRefused also checks that the tracked block count is unchanged and that the caller's record is untouched, which is the part most likely to go wrong after a long jump. I stop at the missing end chunk, since that is the boundary the list already establishes as refused.

The hostile list gains four files. A width or height of zero is invalid in the PNG header, and WithPngSize recomputes the checksum, so the size itself has to cause the refusal. A height of 40000 mirrors the existing width case. The decoder probably applies the same side limit to both, and even without it the 64 x 64 image data is far too short for 40000 rows. Flipping a bit in the middle byte of the file damages the image data, which either the decompressor or the chunk checksum must catch.

All of this stays within the tests and asks nothing new of the decoder. What they should pin down is that the pixels and the colour format agree for every layout, whatever its position, and that an incomplete file leaves nothing behind. Failures need to be readable with this many inputs, so the traces carry the layout name, the interlaced size or the length of the cut. The one cost is that ValidPngs is decoded once more for the formats and many times for the cuts, but its images are all tiny.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "library/graph/loaders/image_decoders.h"
 #include "tests/graph/loaders/decoder_test_util.h"
@@ -59,6 +60,11 @@
         s = Png(10, 1, PNG_COLOR_TYPE_PALETTE, 1, {0xA5, 0x40});
         s.palette = GreyPalette(2);
         cases.push_back({"1-bit palette", s, {10, 1, 10, 1, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}});
+        // 0x1B is 00011011, giving the 2-bit indexes 0, 1, 2 and 3; the top two bits of 0x80 give
+        // the fifth index, 2, and the remaining six bits are row padding.
+        s = Png(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0x80});
+        s.palette = GreyPalette(4);
+        cases.push_back({"2-bit palette", s, {5, 1, 5, 1, {0, 1, 2, 3, 2}}});
     }
     // Stored R, G, B, A = 1, 2, 3, 4 comes out as B, G, R, A = 3, 2, 1, 4, with a pitch of 2 x 4 =
     // 8.
@@ -73,6 +79,10 @@
     // as 0x9A, 0x56, 0x12.
     cases.push_back({"16-bit RGB stripped", Png(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
                      {1, 1, 3, 3, {0x9A, 0x56, 0x12}}});
+    // The same three colours with a 16-bit alpha of 0xABCD, which keeps its high byte as well.
+    cases.push_back({"16-bit RGBA stripped",
+                     Png(1, 1, PNG_COLOR_TYPE_RGBA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xAB, 0xCD}),
+                     {1, 1, 4, 4, {0x9A, 0x56, 0x12, 0xAB}}});
     cases.push_back({"grey 8", Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 128, 255}), {3, 1, 3, 1, {0, 128, 255}}});
     // 0x1F holds the 4-bit samples 1 and 15, widened by repeating the nibble to 0x11 and 0xFF.
     cases.push_back({"grey 4 expanded", Png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}), {2, 1, 2, 1, {0x11, 0xFF}}});
@@ -81,6 +91,15 @@
     // Grey with alpha stays two bytes per pixel, in the file's order, with nothing swapped.
     cases.push_back({"grey with alpha", Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}),
                      {2, 1, 4, 2, {10, 20, 30, 40}}});
+    // Grey 0xABCD and alpha 0x1234 each keep their high byte.
+    cases.push_back({"16-bit grey with alpha stripped",
+                     Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xAB, 0xCD, 0x12, 0x34}),
+                     {1, 1, 2, 2, {0xAB, 0x12}}});
+    // 0x1B holds the 2-bit samples 0, 1, 2 and 3, widened by repeating the pair of bits four times.
+    cases.push_back({"grey 2 expanded", Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {4, 1, 4, 1, {0x00, 0x55, 0xAA, 0xFF}}});
+    // The top three bits of 0xA0 are 1, 0, 1: white, black, white.
+    cases.push_back({"grey 1 expanded", Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), {3, 1, 3, 1, {0xFF, 0x00, 0xFF}}});
     {
         PngLayout s = Png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
         s.palette = {0x112233, 0x445566, 0x778899};
@@ -89,6 +108,12 @@
         s.transparency = {0, 128};
         cases.push_back({"palette with transparency expanded", s,
                          {3, 1, 12, 4, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 128, 0x99, 0x88, 0x77, 255}}});
+        // The same palette and alpha behind packed indexes: 0x12 and 0x00 hold 1, 2, 0 and a
+        // nibble of padding.
+        s.bitDepth = 4;
+        s.rows = {0x12, 0x00};
+        cases.push_back({"4-bit palette with transparency expanded", s,
+                         {3, 1, 12, 4, {0x66, 0x55, 0x44, 128, 0x99, 0x88, 0x77, 255, 0x33, 0x22, 0x11, 0}}});
     }
     {
         PngLayout s = Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 1, 2, 3});
@@ -104,6 +129,27 @@
         // decoder merges the interlace passes itself.
         s.interlaced = true;
         cases.push_back({"interlaced", s, {9, 9, 27, 3, SwapRedBlue(rgb, 3)}});
+
+        // Interlaced 4-bit indexes are packed anew in each pass. The index depends on both x and y,
+        // so a misplaced row or column shows; nine nibbles take five bytes per row.
+        Bytes packed, indexes;
+        for (int y = 0; y < 9; y++) {
+            for (int x = 0; x < 9; x++) {
+                const uint8_t index = uint8_t((x + 3 * y) % 16);
+                indexes.push_back(index);
+                if (x % 2 == 0) packed.push_back(uint8_t(index << 4));
+                else packed.back() |= index;
+            }
+        }
+        s = Png(9, 9, PNG_COLOR_TYPE_PALETTE, 4, packed);
+        s.palette = GreyPalette(16);
+        s.interlaced = true;
+        cases.push_back({"interlaced 4-bit palette", s, {9, 9, 9, 1, indexes}});
+
+        Bytes grey = TestPicture(9, 9, 1);
+        s = Png(9, 9, PNG_COLOR_TYPE_GRAY, 8, grey);
+        s.interlaced = true;
+        cases.push_back({"interlaced grey", s, {9, 9, 9, 1, grey}});
     }
     return cases;
 }
@@ -112,36 +158,64 @@
 // freed.
 TEST(PngDecoder, DecodesEveryColourType) { ExpectAllDecode(DecodePngGraphImage, EncodePng, ValidPngs()); }
 
+// The colour format follows from the bytes per pixel of the expected image and, at one byte,
+// from whether the file has a palette.
+void ExpectPngFormat(const ColorFormat& format, const ValidPng& c) {
+    EXPECT_EQ(format.bitsPerPixel, c.want.bytesPerPixel * 8);
+    switch (c.want.bytesPerPixel) {
+        case 4:
+            ExpectMasks(format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+            break;
+        case 3:
+            ExpectMasks(format, 0xFF0000, 0xFF00, 0xFF, 0);
+            break;
+        case 2:
+            // Red, green and blue all read the low byte (the grey), alpha has no mask, and the
+            // high byte is reported only as unused.
+            ExpectMasks(format, 0xFF, 0xFF, 0xFF, 0);
+            EXPECT_EQ(format.unusedMask, 0xFF00u);
+            break;
+        case 1: {
+            // The file's entries are copied as they are and the rest of the 256 are zero. A grey
+            // image gets a ramp instead: entry 200 holds 0xC8 in each of its three colour bytes.
+            std::vector<uint32_t> want = c.layout.palette;
+            if (want.empty()) {
+                for (uint32_t i = 0; i < 256; i++) want.push_back(i * 0x010101);
+            }
+            want.resize(256, 0);
+            for (int i = 0; i < 256; i++) EXPECT_EQ(format.palette[i], want[i]) << i;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no format is known for " << c.want.bytesPerPixel << " bytes per pixel";
+    }
+}
+
 TEST(PngDecoder, ColourFormats) {
-    // The indexes below depend on the order of ValidPngs: 0 is the 8-bit palette, 3 RGBA, 6 grey 8
-    // and 9 grey with alpha, so reordering that list breaks this test.
-    std::vector<ValidPng> cases = ValidPngs();
-    GraphImage image{};
-    ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(cases[0].layout), &image), 0);
-    EXPECT_EQ(image.format.bitsPerPixel, 8);
-    // The file's 16 entries are copied as they are, and the remaining 240 of the 256 are zero.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(image.format.palette[i], uint32_t(i) * 0x010203 + 0x102030) << i;
-    for (int i = 16; i < 256; i++) EXPECT_EQ(image.format.palette[i], 0u) << i;
-    FreeDecoded(&image);
-
-    ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(cases[3].layout), &image), 0);  // RGBA
-    EXPECT_EQ(image.format.bitsPerPixel, 32);
-    ExpectMasks(image.format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    FreeDecoded(&image);
-
-    ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(cases[6].layout), &image), 0);  // grey 8
-    EXPECT_EQ(image.format.bitsPerPixel, 8);
-    // A grey image gets a ramp palette: entry 200 holds 0xC8 in each of its three colour bytes.
-    EXPECT_EQ(image.format.palette[200], 0x00C8C8C8u);
-    FreeDecoded(&image);
-
-    ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(cases[9].layout), &image), 0);  // grey + alpha
-    EXPECT_EQ(image.format.bitsPerPixel, 16);
-    // Red, green and blue all read the low byte (the grey), alpha has no mask, and the high byte
-    // is reported only as unused.
-    ExpectMasks(image.format, 0xFF, 0xFF, 0xFF, 0);
-    EXPECT_EQ(image.format.unusedMask, 0xFF00u);
-    FreeDecoded(&image);
+    for (const ValidPng& c : ValidPngs()) {
+        SCOPED_TRACE(c.name);
+        GraphImage image{};
+        ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(c.layout), &image), 0);
+        ExpectPngFormat(image.format, c);
+        FreeDecoded(&image);
+    }
+}
+
+// The interlace pattern is 8 x 8 pixels, so images up to that size leave some passes empty or
+// with a single pixel per row; each must still decode to the plain picture.
+TEST(PngDecoder, DecodesSmallInterlacedSizes) {
+    for (int height = 1; height <= 9; height++) {
+        for (int width = 1; width <= 9; width++) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bytes rgb = TestPicture(width, height, 3);
+            PngLayout s = Png(width, height, PNG_COLOR_TYPE_RGB, 8, rgb);
+            s.interlaced = true;
+            GraphImage image{};
+            ASSERT_EQ(DecodeBytes(DecodePngGraphImage, EncodePng(s), &image), 0);
+            ExpectImage(image, {width, height, width * 3, 3, SwapRedBlue(rgb, 3)});
+            FreeDecoded(&image);
+        }
+    }
 }
 
 // Rewrites the IHDR size of a PNG and its checksum.
@@ -165,6 +239,10 @@
     // Byte 20 is the first height byte; it is changed without updating the checksum, so only the
     // checksum check can refuse the file.
     badCrc[20] ^= 1;
+    Bytes badData = valid;
+    // The middle of the file lies in the image data; one changed bit there breaks the compressed
+    // stream or, at the latest, the checksum of its chunk.
+    badData[badData.size() / 2] ^= 1;
     // A BMP signature followed by zeros, offered to the PNG decoder.
     Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The end chunk is 12 bytes (zero length, type, checksum), so dropping the last 12 bytes
@@ -175,10 +253,26 @@
         {"cut inside the image data", Bytes(valid.begin(), valid.begin() + long(valid.size() / 2))},
         {"without its end chunk", Bytes(valid.begin(), valid.end() - 12)},
         {"damaged header checksum", badCrc},
+        {"damaged image data", badData},
+        {"width of zero", WithPngSize(valid, 0, 64)},
+        {"height of zero", WithPngSize(valid, 64, 0)},
+        {"height over the side limit", WithPngSize(valid, 1, 40000)},
         {"width over the side limit", WithPngSize(valid, 40000, 1)},
         {"over the byte limit", WithPngSize(valid, 16000, 16000)},
         {"not a PNG", bmp},
     });
+}
+
+// Every valid layout, cut at every length from nothing up to the whole file without its 12-byte
+// end chunk, so the data runs out inside each field of each chunk in turn.
+TEST(PngDecoder, RefusesEveryCutBeforeTheEndChunk) {
+    for (const ValidPng& c : ValidPngs()) {
+        const Bytes file = EncodePng(c.layout);
+        for (size_t size = 0; size + 12 <= file.size(); size++) {
+            ExpectRefused(DecodePngGraphImage, Bytes(file.begin(), file.begin() + long(size)),
+                          std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+        }
+    }
 }
 
 // libjpeg's own decode of the same bytes, as the decoder must deliver it.
